Several messages for command-line mistakes in halbd-sim mislead the user. An option given a value, such as `--strict=yes` or `-s=yes`, is reported as an unknown option. An unknown letter with more letters after it, as in `--json -xs`, blames the correct `--json`. A long option typed with one dash, such as `-json`, is reported as unknown `-o`. An option placed after the scenario is merely "unexpected". Each of these messages should name what the user typed and say what is wrong with it, so that the command can be corrected without guessing. What is accepted or refused stays the same.

Every refusal by `getopt_long` reaches the `default` case, which builds "unknown option" around whatever `RefusedOption` returns. That wording covers only one kind of mistake. `getopt_long` also returns `'?'` when a known long option that takes no argument is given one, so `--strict=yes` produces "unknown option '--strict'". That is false, because the program does have that option. The user is then likely to look for a spelling mistake that is not there.

The second problem is how `RefusedOption` finds the word. It reads `argv[optind - 1]`, which assumes that `optind` has already moved past the refused word. This holds for a long option and for the last letter of a short cluster. It does not hold when letters remain, because `optind` then still points at the cluster itself. For `--json -xs`, the refused letter is `x`, but `argv[optind - 1]` is `--json`. The function sees the two dashes and returns that word, so the message becomes "unknown option '--json'" and blames a correct option.

The reliable index is the value that `optind` has before the call, not after it. Between calls, `optind` is the index of the word to be read next, and it stays there while a cluster still has letters. The leading `+` in the option string stops the scan at the first non-option, so no words are reordered under that index. The only exception is the first call, where `optind` is 0 to request a fresh scan although the first word is `argv[1]`. I therefore start a local `word` at 1 and set it to `optind` after each accepted option, in the increment part of the `for`.

With the right word in hand, the two dashes safely separate long options from short ones, and `optopt` tells the long cases apart. `getopt_long` leaves the option's `val` in `optopt` when the option is known but must not have a value, and 0 when the name is not recognised. So `--strict=yes` now gives "option '--strict' takes no value", while an unrecognised `--foo=1` still gives "unknown option '--foo'". I print the name as typed, without its value, so an abbreviation that `getopt_long` accepts appears in the form the user wrote.

The short form needs its own check, because `getopt_long` treats `=` as just another letter. Today `-s=yes` gives "unknown option '-='", which is hard to interpret. When `=` is the refused letter, all letters before it have been accepted, so the one directly before it is the option that was given the value. The new message is "option '-s' takes no value", and for `-sj=1` it names `-j`. A word such as `-=x` has no option before the sign, so the size check on `typed` leaves it with the plain unknown-option message.

A long name with a single dash is read as a cluster. In `-json`, the letters `j` and `s` are valid and `o` is refused, so the present message is "unknown option '-o'", which names a letter the user never thought of as an option. I compare the word, without its dash and any value, with the names in `kLongOptions`. On a match, the message becomes "unknown option '-json'; did you mean '--json'?". I require an exact match rather than guessing at near misses: a wrong suggestion would be another misleading message, and an ordinary cluster such as `-sx` should still be reported as "unknown option '-x'".

The last case comes after the scan. Because scanning stops at the scenario, `demo.txt --json` leaves `--json` as a surplus argument, and "unexpected argument '--json'" does not explain why a valid option is refused. Accepting options there would change the command line's rules, which is more than better messages call for. I keep the existing sentence and append ": options go before the scenario" when the word starts with a dash and is longer than one character. A lone `-` means standard input, so it keeps the short message, as does a second file name. The hint depends only on the shape of the word, so an unknown `-x` in that position gets it too.

`RefusedOption` now returns the complete message instead of a name to be quoted, because the sentence differs from case to case. It lives in the unnamed namespace, so its signature can change freely. `ParseOptions` keeps its signature and still returns false with the text in `error`. `main.cpp` calls it in just that way, and the header says that the caller exits with status 2 after a mistake, so nothing there has to follow.

Tests should pin the messages for `--strict=yes`, `-s=yes`, `-json` and `demo.txt --json`, along with `--json -xs`, which must name `-x`. It is worth covering `-xs` both as the first word and after another option, since the first word depends on `word` starting at 1. The unchanged messages deserve checks as well: `-sx` names `-x`, `--foo=1` names `--foo`, and a second file name gets no hint. It still has to be checked whether `arguments_test.cpp` expects the old text for any of the reworded cases.

One dependency deserves care: the distinction between an unknown long option and one with an unwanted value rests on `optopt` being 0 or nonzero. The common C libraries set it this way, and the entries in `kLongOptions` carry letters as values, so a known option cannot be mistaken for 0. The alternative is to match long names by hand, but that would have to repeat the abbreviation rules of `getopt_long`, and the two could then disagree. I prefer to rely on what the library reports.

@@ -31,13 +31,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option getopt_long refused, as the user typed it: a long option whole (without a value),
-// a short one as the letter that is unknown within its word.
-std::string RefusedOption(char** argv) {
-  const std::string word = argv[optind - 1];
-  if (word.compare(0, 2, "--") == 0)
-    return word.substr(0, word.find('='));
-  return std::string("-") + static_cast<char>(optopt);
+// Whether there is a long option of this name, which is given without its dashes.
+bool IsLongOption(const std::string& name) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (name == known->name)
+      return true;
+  }
+  return false;
+}
+
+// The message for the word in which getopt_long refused something. It names the option as the
+// user typed it: a long option whole (without a value), a short one as its letter.
+std::string RefusedOption(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  if (word.compare(0, 2, "--") == 0) {
+    // optopt is 0 for an unknown name; a known option is refused only for its value.
+    if (optopt != 0)
+      return "option '" + typed + "' takes no value";
+    return "unknown option '" + typed + "'";
+  }
+  // In "-s=yes" the '=' is refused as a letter; the letter before it was accepted.
+  if (optopt == '=' && typed.size() > 1)
+    return std::string("option '-") + typed.back() + "' takes no value";
+  // "-json" is scanned as -j -s -o -n, but the user meant the word.
+  if (IsLongOption(typed.substr(1)))
+    return "unknown option '" + typed + "'; did you mean '-" + typed + "'?";
+  return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 }  // namespace
@@ -45,9 +64,14 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   optind = 0;  // a fresh scan, also when called more than once in a process
   opterr = 0;  // the messages are ours
+  // The index of the word being scanned. After a refusal optind may be at that word or past it,
+  // depending on whether letters are left in it, so the index is taken before each call.
+  int word = 1;
   // The command line is read once, before the session starts: no other thread exists yet.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  for (int option; (option = getopt_long(argc, argv, "+sjqilhV", kLongOptions, nullptr)) != -1;) {
+  for (int option;
+       // NOLINTNEXTLINE(concurrency-mt-unsafe)
+       (option = getopt_long(argc, argv, "+sjqilhV", kLongOptions, nullptr)) != -1;
+       word = optind) {
     switch (option) {
       case 's':
         options.strict = true;
@@ -71,7 +95,7 @@
         options.version = true;
         break;
       default:
-        error = "unknown option '" + RefusedOption(argv) + "'";
+        error = RefusedOption(argv[word]);
         return false;
     }
   }
@@ -84,7 +108,11 @@
       options.helpCommand += (options.helpCommand.empty() ? "" : " ") + std::string(argv[optind]);
   }
   if (optind < argc) {
-    error = "unexpected argument '" + std::string(argv[optind]) + "'";
+    const std::string extra = argv[optind];
+    error = "unexpected argument '" + extra + "'";
+    // The scan stops at the scenario, so an option after it ends up here; "-" alone is none.
+    if (extra.size() > 1 && extra[0] == '-')
+      error += ": options go before the scenario";
     return false;
   }
   return true;
